The non-blocking SMPP reader handles the header and the body of a PDU in one loop. A single read call there has two meanings, decided by a flag tested further down, and three separate exits each have to remember to reset the thread context before closing. That makes it hard to check that a closed connection always leaves the context ready for a new header. Please restructure it so that judging the header stands on its own and the reset for a closing read happens in one place. Return values, dispatching and log lines must stay as they are.

The loop in smpp_ct_read_some2 runs at most twice: once for the 16 header bytes and once for the body. Both passes go through the same ct_read_needed call, and only the later test of ct->reading_header tells which kind of bytes have arrived. The two break statements also mean different things. The first says that the body has been gathered, and the second says that the header announced no body at all. A reader has to simulate the loop to learn this.

The larger cost is in the exits. A -2 from ct_read_needed, a -2 from check_header and SMPP_READ_FRAMING each call reset_context and then return -2. The comment at the top of the file promises that a read ending the connection leaves the context as after a whole PDU. Today that promise rests on three copies of the same pair of statements. All three are correct, but any further closing case would need a fourth copy, and forgetting the reset would start the next connection with stale state.

I want the header work in its own function, take_header, which reads the bytes, judges them and asks for a body when there is one. It returns 0 for a good header, and -1 or -2 with the same meanings that the reader's own results have. The caller then runs at most two steps in order: the header step if reading_header is set, and the body read if reading_header is clear afterwards. A single test for -2 follows both steps and performs the reset.

The flag already carries what the caller needs between the steps. If take_header returns 0 and reading_header is still set, no body follows and the PDU is whole. If the flag is clear, bytes_wanted holds the body length. I therefore need no extra result code for a PDU without a body. When a call resumes in the middle of a body, the flag is already clear, so the header step is skipped and ct_read_needed is asked for the same bytes_wanted as before.

I considered giving the body its own function as well. The code after the loop already deals with the body in a straight line: it calls expect_header, copies data_read into op->data and parses it. Moving that would churn lines that read well, and it would not remove any duplicated exit. I also considered returning SMPP_READ_FRAMING from the header step and letting the caller dispatch. That would put a positive value into a variable that also takes the result of ct_read_needed, so I prefer to dispatch inside take_header and return -2 from there.

The order in the framing case matters, because the dispatcher needs the record to build its answer. The present code empties data_read, dispatches and only then resets. With the new split, take_header empties data_read and dispatches, and the caller resets after take_header has returned, so the dispatcher still sees the header with its sequence number. A null dispatch is still tolerated at that point.

One detail does move. The present code empties data_read in two places, once in the framing branch and once for a good header, both after check_header. I empty it once, directly after smpp_parse_header has copied the four words into op->header. check_header receives only cc, op and a name, so it has no route to those bytes. In the out-of-sync case data_read is now empty slightly before reset_context runs, and the reset probably empties it anyway.

Take a PDU with command_length 50, of which the header and 10 body bytes have arrived. Under the present lines the first pass gets the header, datalen is 34, reading_header becomes false and bytes_wanted becomes 34; the second pass returns -1 from ct_read_needed. Under the new lines take_header sets the same two fields and returns 0, the body read returns -1, no reset happens, and the function returns -1. The next call goes straight to the body read for 34 bytes.

Now take a header with command_length 8. Its datalen is -8, and check_header answers SMPP_READ_FRAMING. Today the branch dispatches the record, resets and returns -2. With the new code take_header dispatches and returns -2, the body read is skipped because rc is not 0, and the shared test resets and returns -2. An ENQUIRE_LINK with command_length 16 has datalen 0: today the second break ends the loop, while in the new code reading_header stays set and the body read is skipped.

A few small things follow from the split. The variable rc now lives at function level, so the result of smpp_parse_data is assigned to it rather than declared again in an inner scope. The text "smpp_ct_read_some" would otherwise be spelled out in two functions, so both log sites take it from one constant and print the same name as before. The comment on reset_context speaks only of the moment after a PDU, although the function also serves a closing connection, so I correct that too.

Tests already drive smpp_ct_read_some2 through a recording dispatcher and should pass unchanged. The behaviour worth pinning down is the state after each closing case: a connection lost in the middle of a body, a command id of 0x200, and a command_length below 16. After each one, reading_header should be true and bytes_wanted should be 16, and only the framing error should have reached the dispatcher. A body arriving over several calls should still be dispatched once.

@@ -7,6 +7,9 @@
 // most SMPP_MAX_BODY bytes, as the header is judged before the body is asked for. The limits and
 // answers are those of the blocking reader (smpp_read.cc). A read that ends the connection (-2)
 // leaves the context as after a whole PDU, so the next connection starts at a header.
+//
+// A call takes up to two steps: the header while `reading_header` is set, then the body when one
+// is awaited. Whichever step ends the connection, smpp_ct_read_some2 resets the context.
 #include "base/log.h"
 #include "connector/connector.h"
 #include "connector/core/core.h"
@@ -16,17 +19,44 @@
 
 namespace {
 
+constexpr char kReader[] = "smpp_ct_read_some";  // this reader's name in the log lines
+
 void expect_header(connectorthread_t *ct) {
   ct->reading_header = true;
   ct->bytes_wanted = SMPP_HEADER_SIZE;
 }
 
-// Reset the context after a PDU: the framework's reset, which clears the record through our
-// hook when it is installed; otherwise the record is cleared here.
+// Reset the context after a PDU or when the connection ends: the framework's reset, which clears
+// the record through our hook when it is installed; otherwise the record is cleared here.
 void reset_context(connectorthread_t *ct) {
   const connector_t *c = ct->cc->connector;
   ct_reset(ct);
   if (c == nullptr || c->func_ct_reset != smpp_ct_reset) smpp_ct_reset(ct);
+}
+
+// The header step: take the header bytes, judge them and ask for the body when one follows.
+// 0 a good header (`reading_header` still set: no body, the PDU is whole); -1 not complete yet;
+// -2 the connection ends (a framing error is dispatched first); the caller resets the context.
+int take_header(connectorthread_t *ct, smpp_dispatch_t dispatch) {
+  connectorchild_t *cc = ct->cc;
+  smpp_op_t *op = ct->smpp_op;
+  int rc = ct_read_needed(ct, ct->bytes_wanted);
+  if (rc < 0) return rc;
+  smpp_parse_header(ct->data_read.ptr, &op->header);
+  vbuf_init(&ct->data_read);
+  rc = smpp_int::check_header(cc, op, kReader);
+  if (rc == -2) return -2;  // out of sync: no answer
+  if (rc == SMPP_READ_FRAMING) {
+    // Answered, then closed: the body is not read, the next header would come out of it.
+    if (dispatch != nullptr) dispatch(ct, op);
+    return -2;
+  }
+  cc_set_lastop(cc, get_timing_secs(nullptr));
+  if (op->header.datalen > 0) {
+    ct->reading_header = false;
+    ct->bytes_wanted = op->header.datalen;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,43 +86,19 @@
   if (ct->bytes_wanted <= 0 && ct->reading_header) ct->bytes_wanted = SMPP_HEADER_SIZE;
   connectorchild_t *cc = ct->cc;
   smpp_op_t *op = ct->smpp_op;
-  for (;;) {
-    int rc = ct_read_needed(ct, ct->bytes_wanted);
-    if (rc == -2) {
-      // The connection ends: what was read of a PDU goes with it.
-      reset_context(ct);
-      return -2;
-    }
-    if (rc < 0) return rc;
-    if (!ct->reading_header) break;
-    smpp_parse_header(ct->data_read.ptr, &op->header);
-    rc = smpp_int::check_header(cc, op, "smpp_ct_read_some");
-    if (rc == -2) {
-      reset_context(ct);  // out of sync: the header is not read again on the next connection
-      return -2;
-    }
-    if (rc == SMPP_READ_FRAMING) {
-      // Answered, then closed: the body is not read, the next header would come out of it.
-      vbuf_init(&ct->data_read);
-      if (dispatch != nullptr) dispatch(ct, op);
-      reset_context(ct);
-      return -2;
-    }
-    vbuf_init(&ct->data_read);
-    cc_set_lastop(cc, get_timing_secs(nullptr));
-    if (op->header.datalen == 0) break;
-    ct->reading_header = false;
-    ct->bytes_wanted = op->header.datalen;
-  }
+  int rc = ct->reading_header ? take_header(ct, dispatch) : 0;
+  if (rc == 0 && !ct->reading_header) rc = ct_read_needed(ct, ct->bytes_wanted);
+  if (rc == -2) reset_context(ct);  // what was read of a PDU goes with the connection
+  if (rc < 0) return rc;
   expect_header(ct);
   if (op->header.datalen > 0) {
     vbuf_init(&op->data);
     vbuf_appendbuf(&op->data, &ct->data_read);
     vbuf_init(&ct->data_read);
-    int rc = smpp_parse_data(cc, op);
+    rc = smpp_parse_data(cc, op);
     if (rc != 0)
       cc_log(cc, XLOG_ERROR, "%s: %s smpp_parse_data returned %d parsing op 0x%08x\n",
-             "smpp_ct_read_some", cc->nameno != nullptr ? cc->nameno : "", rc,
+             kReader, cc->nameno != nullptr ? cc->nameno : "", rc,
              op->header.command_id);
   }
   cc_set_lastop(cc, get_timing_secs(nullptr));
